The supplier detail shows only the ageing and the bills still owed. Once a bill is settled it disappears, payments are not shown, and an overpayment looks the same as a cleared account. Staff therefore cannot check our records against the statement a supplier sends.

Show the supplier's account on the detail: bills and payments in date order, with what we owe after each one. Let the user limit it to a range of days, carrying the earlier balance forward, and download what is shown as CSV. A payment just recorded must appear on it.

The supplier detail answers one question, which is what is still owed. `supplierDetail` makes one `supplierAgeing` call and builds both the ageing card and the "Outstanding bills" card from it. `supplierAgeing` treats the payments as one pool set against the oldest bills, and returns a row only for a bill still owing more than 0.005. That suits deciding what to pay next, but it discards the history: a settled bill has no row, and a payment has none at all.

An example shows the gap. A supplier has bill A of 1000 dated 2027-01-05 and bill B of 500 dated 2027-02-03, and the shop paid 1200 on 2027-01-20. Under the present lines the pool settles A and takes 200 off B, so "Outstanding bills" holds one row, B with 300. Neither A nor the 1200 appears, so somebody holding the supplier's own statement has nothing to match its lines against.

Overpayment is worse, because the screen cannot express it. If the payment in that example is 1700, both bills are settled, the list says "No outstanding balance." and the total is 0. The shop is in fact 200 ahead, and the detail looks exactly like that of an account paid to the cent.

So I want a fourth card, "Statement", that counts the same `SupplierRecords` in a different way. Bills raise the balance, payments lower it, and each row carries the balance after it. In the first example the rows read 1000, then 200 paid ahead, then 300. In the second they end at 200 paid ahead, which `balanceText` says in words rather than leaving a bare minus sign.

I considered deriving the history from the ageing rows, but they have already lost what the statement needs. Changing `supplierAgeing` would be wrong too, since the existing figures rest on it and its rule is right for its purpose. `StatementRow` already exists for customer accounts, with a date, a document, a debit, a credit and a balance, so I reuse it. For a supplier the bill is the credit and the payment the debit, and the card names the columns Billed and Paid so that the reader does not have to think about sides.

Ordering needs some care. The payment form stores the chosen day at UTC midnight, whereas a bill's date may carry a time of day. Sorting on the raw timestamps could put a payment above a bill of the same day and show a false prepayment in between. I therefore reduce each date to the shop's day first and sort on that with `std::stable_sort`. Bills are collected before payments, so a bill stays above a payment of the same day.

A record without a date gets an empty day, which sorts before every real one. It is listed first with a dash when no first day is chosen, and it falls into the balance brought forward when one is. Either way its amount still counts, which matters more than its exact position. The sums run in whole cents and are divided by 100 only when stored, so a long account does not collect rounding drift.

The range has two days, both included, and either may be empty. Records after the last day are left out entirely, and records before the first day are added into one opening figure. With 2027-02-01 as the first day, the first example shows 200 paid ahead as brought forward, then B, then 300. The closing balance is therefore the same 300 as without a range, which is the property that makes a partial statement trustworthy.

The chosen days have to survive a redraw, because the surfaces are drawn afresh from the state. `SuppliersScreen` would be the obvious home, but it is declared in the header that other files use, and this need is local. I keep a small struct in the anonymous namespace that also holds the supplier's id. `periodFor` ignores days chosen for another supplier, and the open action clears them, so every supplier starts with the whole account.

If the first day comes after the last, the request is refused with a message box and nothing is redrawn, so the typed days remain in the fields. An empty statement would be a misleading answer to a typing mistake. Clearing the range gets its own button, which appears only while a range is set.

Recording a payment interacts with the range. After the save the surface is redrawn, and a payment dated outside the chosen days would be missing from the very statement the user is looking at. That would look like a failed save and invite a second entry. `saveSupplierPayment` therefore drops the range when the recorded day lies outside it, and leaves it alone otherwise.

The download uses the same `supplierStatement` call and the same range as the card, so file and screen cannot disagree. Amounts are plain signed numbers with two decimals, because a formatted currency text is useless in a spreadsheet. Documents and dates are quoted, and a text beginning with a formula character gets a leading single quote, as the Dr/Cr export of the accounts does. The export asks `supplierAssigned` before it writes anything, so it follows the same rule as the supplier list.

The cost is small. The detail already builds the index for the ageing, and the statement reads the same entry of it, so the bills and payments are not scanned a second time for a redraw. The existing cards keep their order and wording, with the new one after them. What I still have to check is that `tableOf` takes whole `tr` elements as its rows, which its signature beside `cell` makes probable.

A test should open a supplier with the two bills and the 1200 payment and expect both bill numbers, the payment and a closing 300. It should repeat this with the 1700 payment and expect the "paid ahead" wording beside "No outstanding balance.". Further cases worth pinning down are a bill and a payment on one day, a range whose brought-forward figure leaves the closing balance unchanged, a reversed range, and a payment recorded outside the range that still shows after the save.

@@ -2,10 +2,14 @@
 // contacts/suppliers_view.h. Lists index the bills and payments by supplier
 // once per render (a large shop has 500 suppliers and 20,000 of each).
 // Handlers check the role, read the form, make the record, save and redraw;
-// a form's refusal shows in its dialog, so nothing typed is lost.
+// a form's refusal shows in its dialog, so nothing typed is lost. The statement
+// in the detail takes its period from a form on the page: a refusal there is a
+// message box, and the days typed stay in their fields.
 #include "contacts/suppliers_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "accounting/accounts_view.h"
 #include "accounting/journal.h"
@@ -69,6 +73,166 @@
 // The id travels as data-id and comes back to the handler as "id" in the action's data.
 Html supplierButton(const char* label, const char* action, const std::string& id, const char* cls = "") {
   return button({{"data-action", action}, {"data-id", id}, {"class", cls}}, {label});
+}
+
+// The days a supplier's statement covers, as chosen on the page: yyyy-mm-dd, both included, empty
+// for no limit on that side.
+struct SupplierPeriod {
+  std::string supplierId, from, to;
+};
+// Held for the page's life, like suppliersScreen(); opening a supplier clears it.
+SupplierPeriod& chosenPeriod() {
+  static SupplierPeriod period;
+  return period;
+}
+// The period carries its supplier's id, so days chosen for one supplier do not cut another's
+// statement short.
+SupplierPeriod periodFor(const std::string& id) {
+  return chosenPeriod().supplierId == id ? chosenPeriod() : SupplierPeriod{id, "", ""};
+}
+bool withinPeriod(const SupplierPeriod& period, const std::string& day) {
+  return (period.from.empty() || day >= period.from) && (period.to.empty() || day <= period.to);
+}
+
+// The shop's day of a bill or payment; empty when the record has no date.
+std::string statementDay(const json& settings, const json& record) {
+  std::string date = text(record, "date");
+  return date.empty() ? date : shopDay(settings, date);
+}
+// A bill is named as the ageing names it.
+std::string billDocument(const json& bill) {
+  std::string number = text(bill, "billNo");
+  return number.empty() ? "Bill #" + keyText(field(bill, "id")) : number;
+}
+// A payment is named by the book it was paid from and its note, where it has them.
+std::string paymentDocument(const json& payment) {
+  std::string document = "Payment";
+  for (const ReceivingAccount& account : PAID_FROM_ACCOUNTS)
+    if (text(payment, "paymentAccount") == account.code) document += " · " + std::string(account.name);
+  if (!text(payment, "note").empty()) document += " · " + text(payment, "note");
+  return document;
+}
+
+// A supplier's account over a period. In each row the credit is what was billed, the debit what
+// was paid, and the balance what the shop owes afterwards (below 0: paid ahead of the bills).
+struct SupplierStatement {
+  double broughtForward = 0;  // the balance of everything before the period
+  std::vector<StatementRow> rows;
+  double billed = 0, paid = 0;  // within the period
+  double closing = 0;
+};
+
+SupplierStatement supplierStatement(const SupplierRecords& records, const json& settings,
+                                    const SupplierPeriod& period) {
+  std::vector<StatementRow> movements;
+  for (const json* bill : supplierBillsList(records))
+    movements.push_back({statementDay(settings, *bill), billDocument(*bill), 0, num(*bill, "total"), 0});
+  for (const json* payment : records.payments)
+    movements.push_back({statementDay(settings, *payment), paymentDocument(*payment), num(*payment, "amount"), 0, 0});
+  // Sorted by day rather than by instant: a payment is dated at midnight, and would otherwise come
+  // before a bill of the same day. The stable sort keeps the bills, added first, above it.
+  std::stable_sort(movements.begin(), movements.end(),
+                   [](const StatementRow& a, const StatementRow& b) { return a.date < b.date; });
+
+  SupplierStatement statement;
+  // Summed in cents, so that a long account gathers no rounding error.
+  long long balance = 0, billed = 0, paid = 0;
+  for (StatementRow& row : movements) {
+    if (!period.to.empty() && row.date > period.to) break;
+    long long credit = std::llround(row.credit * 100), debit = std::llround(row.debit * 100);
+    balance += credit - debit;
+    // Only rows before the first day are left to fail this test, those without a date among them.
+    if (!withinPeriod(period, row.date)) {
+      statement.broughtForward = balance / 100.0;
+      continue;
+    }
+    billed += credit;
+    paid += debit;
+    row.balance = balance / 100.0;
+    statement.rows.push_back(std::move(row));
+  }
+  statement.billed = billed / 100.0;
+  statement.paid = paid / 100.0;
+  statement.closing = balance / 100.0;
+  return statement;
+}
+
+// A balance below 0 is said in words, since a bare minus sign is easily overlooked.
+std::string balanceText(double balance, const json& settings) {
+  return balance < 0 ? money(-balance, settings) + " paid ahead" : money(balance, settings);
+}
+
+Html statementLine(const std::string& day, const std::string& document, const std::string& billed,
+                   const std::string& paid, const std::string& balance) {
+  return element("tr", {}, {cell(day.empty() ? std::string("-") : day), cell(document), cell(billed), cell(paid),
+                            cell(balance)});
+}
+
+// The period's form, with the download of what the period shows. "Whole account" is offered only
+// while a period is set.
+Html periodForm(const SupplierPeriod& period) {
+  std::vector<Html> controls = {
+      labelledField("From", input({{"name", "from"}, {"type", "date"}, {"value", period.from}})),
+      labelledField("To", input({{"name", "to"}, {"type", "date"}, {"value", period.to}})),
+      button({{"type", "submit"}}, {"Show period"})};
+  if (!period.from.empty() || !period.to.empty())
+    controls.push_back(supplierButton("Whole account", "supplier-statement-all", period.supplierId));
+  controls.push_back(supplierButton("Download CSV", "supplier-statement-export", period.supplierId));
+  return element("form", {{"class", "card-actions"}, {"data-action", "supplier-statement-period"},
+                          {"data-id", period.supplierId}}, controls);
+}
+
+// The card says itself what it holds, because the Suppliers tab drops the cards' titles.
+Html statementCard(const SupplierStatement& statement, const SupplierPeriod& period, const json& settings) {
+  std::vector<Html> rows;
+  if (!period.from.empty())
+    rows.push_back(statementLine(period.from, "Balance brought forward", "", "",
+                                 balanceText(statement.broughtForward, settings)));
+  for (const StatementRow& row : statement.rows)
+    rows.push_back(statementLine(row.date, row.document, row.credit == 0 ? std::string() : money(row.credit, settings),
+                                 row.debit == 0 ? std::string() : money(row.debit, settings),
+                                 balanceText(row.balance, settings)));
+  return card({paragraph({{"class", "muted small"}}, {"Statement: bills and payments by date, with what the shop owes "
+                                                      "after each."}),
+               periodForm(period),
+               rows.empty() ? muted("No bills or payments to show.")
+                            : tableOf({"Date", "Document", "Billed", "Paid", "Balance"}, rows),
+               paragraph({}, {"Billed " + money(statement.billed, settings) + " · Paid " +
+                                  money(statement.paid, settings) + " · Closing balance ",
+                              element("strong", {}, {balanceText(statement.closing, settings)})})});
+}
+
+// A quoted CSV value. A text that a spreadsheet would run as a formula goes behind a single quote,
+// as in the Dr/Cr export.
+std::string statementCsvText(std::string value) {
+  if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos)
+    value.insert(0, "'");
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+// Plain signed numbers, so that a spreadsheet can add them up.
+std::string statementCsvLine(const std::string& day, const std::string& document, double billed, double paid,
+                             double balance) {
+  std::string line = statementCsvText(day) + "," + statementCsvText(document);
+  for (double amount : {billed, paid, balance}) {
+    char number[32];
+    std::snprintf(number, sizeof number, ",%.2f", amount);
+    line += number;
+  }
+  return line + "\n";
+}
+// The rows of statementCard, in the same order.
+std::string statementCsv(const SupplierStatement& statement, const SupplierPeriod& period) {
+  std::string csv = "Date,Document,Billed,Paid,Balance\n";
+  if (!period.from.empty())
+    csv += statementCsvLine(period.from, "Balance brought forward", 0, 0, statement.broughtForward);
+  for (const StatementRow& row : statement.rows)
+    csv += statementCsvLine(row.date, row.document, row.credit, row.debit, row.balance);
+  return csv;
 }
 
 // One row per supplier the user may read, in stored order; `withStatus`
@@ -102,14 +266,18 @@
   return rows;
 }
 
-// The rows, buckets and total all come from one supplierAgeing call, so the table and the list of
-// outstanding bills agree. The edit and payment buttons depend on the active role, and each
+// The rows, buckets and total all come from one supplierAgeing call, so the ageing table and the
+// list of outstanding bills agree. The statement counts the same records over the chosen period,
+// settled bills included. The edit and payment buttons depend on the active role, and each
 // handler behind them checks it again.
 std::vector<TitledCard> supplierDetail(const json& state, const json& supplier) {
   const json& settings = field(state, "settings");
   std::string id = keyText(field(supplier, "id"));
   SupplierIndex index = indexSupplierRecords(state);
-  Ageing ageing = supplierAgeing(supplierRecordsOf(index, supplier), settings, nowIso());
+  const SupplierRecords& records = supplierRecordsOf(index, supplier);
+  Ageing ageing = supplierAgeing(records, settings, nowIso());
+  SupplierPeriod period = periodFor(id);
+  SupplierStatement statement = supplierStatement(records, settings, period);
 
   std::vector<Html> actions;
   if (mayEditSuppliers()) actions.push_back(supplierButton("Edit", "supplier-edit", id));
@@ -134,7 +302,8 @@
                     element("div", {{"class", "card-actions"}}, actions), paragraph({{"class", "muted small"}}, {contact})});
   return {{text(supplier, "name"), head},
           {"Ageing (outstanding: " + money(ageing.totalOutstanding, settings) + ")", card({ageingTable(ageing, settings)})},
-          {"Outstanding bills", card({bills.empty() ? muted("No outstanding balance.") : element("div", {}, bills)})}};
+          {"Outstanding bills", card({bills.empty() ? muted("No outstanding balance.") : element("div", {}, bills)})},
+          {"Statement", statementCard(statement, period, settings)}};
 }
 
 // The detail of the screen's supplier, or "Supplier not found.".
@@ -436,6 +605,9 @@
     host::log(host::LogLevel::Error,
               "The journal entry of supplier payment " + std::to_string(number) + " was refused: " + posted.error().message);
   closeModal();
+  // A payment dated outside the statement's period would be missing from the redrawn detail and
+  // look unsaved, so the statement goes back to the whole account.
+  if (!withinPeriod(chosenPeriod(), statementDay(DB()["settings"], recorded))) chosenPeriod() = {};
   refreshSupplierSurface();
   if (!posted) co_await messageBox(posted.error().message);
 }
@@ -446,6 +618,34 @@
   if (!supplier) co_return;
   // Passes on the id as it is stored in the record rather than the text that came from the button.
   co_await openSupplierInvoiceCapture(field(*supplier, "id"));
+}
+
+// Submit of the statement's period form. Reversed days are refused without a redraw, so the fields
+// keep what was typed.
+Task<void> showSupplierPeriod(Action action) {
+  SupplierPeriod period{text(action.data, "id"), text(action.form, "from"), text(action.form, "to")};
+  if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+    co_await messageBox("The first day of the statement must not come after its last day.");
+    co_return;
+  }
+  chosenPeriod() = std::move(period);
+  refreshSupplierSurface();
+}
+
+// Downloads the statement for the period the detail shows. Whoever may read the supplier's ledger
+// may download it.
+void exportSupplierStatement(const std::string& id) {
+  const json& state = DB();
+  const json* supplier = findSupplier(state, id);
+  if (!supplier || !supplierAssigned(field(state, "supplierAccess"), session().username, session().role,
+                                     field(*supplier, "id")))
+    return;
+  const json& settings = field(state, "settings");
+  SupplierIndex index = indexSupplierRecords(state);
+  SupplierPeriod period = periodFor(id);
+  SupplierStatement statement = supplierStatement(supplierRecordsOf(index, *supplier), settings, period);
+  host::downloadFile("supplier-statement-" + id + "-" + shopDay(settings, nowIso()) + ".csv", "text/csv",
+                     statementCsv(statement, period));
 }
 
 Task<void> openSupplierAccessModal() {
@@ -535,13 +735,15 @@
   if (mine) spawn(reloadSupplierLedgers());
 }
 
-// The names must match the data-action values in the markup above. Save handlers need the whole
-// action with its form and are registered directly; the others are wrapped to pick out the id.
+// The names must match the data-action values in the markup above. Handlers that read a form need
+// the whole action and are registered directly; the others are wrapped to pick out the id.
 void registerSupplierActions() {
   registerAction("supplier-open", [](Action action) -> Task<void> {
     // The id and the origin are set together, since the origin decides which surface shows the
     // detail.
     suppliersScreen() = {text(action.data, "id"), text(action.data, "fromLedgers") == "1"};
+    // A supplier opens with its whole account, also when it is opened a second time.
+    chosenPeriod() = {};
     refreshSupplierSurface();
     co_return;
   });
@@ -564,4 +766,14 @@
                  [](Action action) -> Task<void> { co_await openSupplierInvoiceForSupplier(text(action.data, "id")); });
   registerAction("supplier-access", [](Action) -> Task<void> { co_await openSupplierAccessModal(); });
   registerAction("supplier-access-save", saveSupplierAccess);
-}
+  registerAction("supplier-statement-period", showSupplierPeriod);
+  registerAction("supplier-statement-all", [](Action) -> Task<void> {
+    chosenPeriod() = {};
+    refreshSupplierSurface();
+    co_return;
+  });
+  registerAction("supplier-statement-export", [](Action action) -> Task<void> {
+    exportSupplierStatement(text(action.data, "id"));
+    co_return;
+  });
+}
